An AT transaction always waits out its whole time-out, even when the modem answers "OK" within milliseconds. With the longer factors this costs seconds per command, and a run of several commands pays it for each one. A transaction should finish shortly after the modem's closing "OK" or "ERROR" line has arrived and the line has gone quiet. Answers without such a line should still get the full time-out. Result codes, the search for "OK" and the port's time-out after the transaction must stay as they are, and so must the separate read step used by identification and dialling.

The delay comes from how an answer is read. Exchange calls ReadAnswer, which makes a single KVNet20_ComRd request for kAnswerBytes, that is 100 bytes. Hardly any modem answer is that long, so the read ends only when the port's time-out passes. The comment in ReadAnswer says as much: ending by the time-out with some bytes is the usual end of an answer. AtTransaction sets that time-out to ModemCzasOczekiwania times factor, so the factor, which is meant as an upper limit for slow commands, becomes the normal duration.

Take ModemCzasOczekiwania at 0.2, a factor of 10 and a modem that sends "\r\nOK\r\n" after 30 ms. Today the read collects 6 bytes and then sits until 2 s have passed before Exchange looks for "OK" and returns kDone. With the new reading, the sixth byte completes a result line, the next read waits at most 0.05 s, and the transaction returns kDone after roughly 0.08 s. A refusal, "\r\nERROR\r\n", gains in the same way and still returns kNoAnswer, because ContainsOk finds nothing in it.

The driver therefore has to recognise the end of an answer. I look at the last line of what has been read, and only once it is closed by a carriage return and a line feed. If that line is exactly "OK" or "ERROR", in any letter case, the answer is probably whole. Matching the whole line matters, because an "OK" inside an echoed command or a stored text must not cut the answer short. A number query that has received "\r\n5551234\r\n" has "5551234" as its last line, so it keeps waiting for the "OK" that follows.

I do not stop at the instant the result line is complete. The read goes on until the line has been quiet for 0.05 s, for two reasons. Bytes that follow closely still end up in this answer instead of at the head of the next one, which matters because a run prepares its port only once. The modem also gets a short pause before its next command, where the old waiting gave it a long one by accident. If more bytes arrive within the pause, the text no longer ends with a result line and the remaining time-out applies again.

Polling the input queue and sleeping between looks would also work, but a line that has gone away might then look merely silent until the time-out. Reading one byte at a time through KVNet20_ComRd keeps the wait inside the serial read, which returns early when the other side is gone, so the loop ends there too. The price is one small call per byte, at most 100 per answer, which is negligible at modem speeds. KVNet20_ComRd clears one byte beyond the requested count, and the last possible read, at index 99, clears up to index 100, which the extra byte in Answer covers.

The serial time-out applies to each call separately, so 100 single reads could together last far longer than today's one read. I therefore measure from the start of the answer with Timer and give every read only what is left. When nothing is left the wait is 0, which still takes bytes already received, and the loop ends at the first read that brings none. Afterwards the port gets the transaction's full time-out back. This is needed because identification runs on the port's time-out as it finds it, and a leftover value of 0.05 s or less would break it.

ReadAnswer itself stays one read up to the time-out. Identification and dialling call it directly and order their steps their own way, so I leave their timing alone and only say in its comment whom it serves. Exchange needs the time-out as a parameter, and AtTransaction computes it once for both PreparePort and Exchange.

Some outcomes deliberately do not change. "\r\nNO CARRIER\r\n" is not one of the two result lines, so it still uses the full 2 s in the example above and returns kNoAnswer. A silent modem returns kNoAnswer after the full time-out. An "OK" without its line feed is still accepted, only at the old pace. What does change is text that arrives more than 0.05 s after a result line, which no longer belongs to that answer.

A test should drive a scripted modem that answers at once and check that a factor 10 transaction returns kDone well below its time-out. It should also cover an "ERROR" line, an answer split by a pause before its "OK", and an answer with no result line, which must take the full time. A last check should confirm that a plain read afterwards still waits for the transaction's time-out.

@@ -1,4 +1,9 @@
 #include "NET20/modem/at_transaction.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "NET20/KVNet20.h"
 #include "NET20/modem/KVNet20Modem.h"
@@ -8,13 +13,55 @@
 namespace kvnet20::modem {
 namespace {
 
-// Sends one command of a transaction and checks its answer (the port is already prepared).
-char Exchange(int port, const CommandText &command, OkSearch okSearch, Answer &answer) {
+// The words that, alone on a line, end the modem's answer to a command.
+constexpr std::array<std::string_view, 2> kResultWords = {"OK", "ERROR"};
+// How long the line must stay quiet after such a line before the answer counts as whole: bytes
+// that follow closely still belong to it, and the modem gets a pause before the next command.
+constexpr double kQuietAfterResultSeconds = 0.050;
+
+// Whether the last line of `text` is closed and holds one of the result words, nothing else.
+bool EndsWithResultLine(std::string_view text) {
+    if (!text.ends_with("\r\n")) {
+        return false;
+    }
+    text.remove_suffix(2);
+    if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != text.npos) {
+        text.remove_prefix(lineEnd + 1);
+    }
+    return std::any_of(kResultWords.begin(), kResultWords.end(), [text](std::string_view word) {
+        return text.size() == word.size() && BeginsWithWord(text, word);
+    });
+}
+
+// Reads one answer until its result line is followed by quiet, the buffer is full or the
+// time-out, counted from the start of the answer, has passed. Every read gets only the time
+// that is left; the port has its whole time-out back afterwards.
+char ReadUntilResult(int port, double timeOutSeconds, Answer &answer) {
+    const double start = Timer();
+    int filled = 0;
+    while (filled < kAnswerBytes) {
+        double wait = std::max(0.0, timeOutSeconds - (Timer() - start));
+        if (EndsWithResultLine({answer.bytes.data(), static_cast<std::size_t>(filled)})) {
+            wait = std::min(wait, kQuietAfterResultSeconds);
+        }
+        if (SetComTime(port, wait) < 0 || KVNet20_ComRd(answer.bytes.data() + filled, 1) < 1) {
+            break;
+        }
+        ++filled;
+    }
+    SetComTime(port, timeOutSeconds);
+    return filled > 0 ? kDone : kNoAnswer;
+}
+
+// Sends one command of a transaction and checks its answer (the port is already prepared, with
+// `timeOutSeconds` as its time-out).
+char Exchange(int port, double timeOutSeconds, const CommandText &command, OkSearch okSearch,
+              Answer &answer) {
     if (const char sent = SendCommand(command); sent != kDone) {
         return sent;
     }
     WaitUntilSent(port);
-    if (const char read = ReadAnswer(answer); read != kDone) {
+    if (const char read = ReadUntilResult(port, timeOutSeconds, answer); read != kDone) {
         return read;
     }
     const std::string_view searched =
@@ -50,6 +97,8 @@
 }
 
 char ReadAnswer(Answer &answer) {
+    // One read for the callers that order the steps themselves: it lasts until the buffer is
+    // full or the time-out passes, whatever the answer says.
     // A read that ends by the time-out with some bytes is the usual end of an answer, so the
     // link error is not looked at here: only whether anything came.
     const int count = KVNet20_ComRd(answer.bytes.data(), kAnswerBytes);
@@ -58,14 +107,16 @@
 
 char AtTransaction(int port, int factor, std::span<const CommandText> commands, OkSearch okSearch,
                    Answer *answer) {
-    if (const char prepared = PreparePort(port, ModemCzasOczekiwania * factor); prepared != kDone) {
+    const double timeOutSeconds = ModemCzasOczekiwania * factor;
+    if (const char prepared = PreparePort(port, timeOutSeconds); prepared != kDone) {
         return prepared;
     }
     Answer scratch;
     Answer &read = answer != nullptr ? *answer : scratch;
     for (const CommandText &command : commands) {
         read = Answer{};
-        if (const char result = Exchange(port, command, okSearch, read); result != kDone) {
+        if (const char result = Exchange(port, timeOutSeconds, command, okSearch, read);
+            result != kDone) {
             return result;
         }
     }
